The pawn tests work their skeletons almost entirely from one side of the board, and several leave part of the record unchecked. A mistake that affects a single colour, an edge file or one rank could pass unnoticed. I want each skeleton to be checked with the colours swapped as well, and the flags and passed files missing from the existing cases to be filled in. Please also cover a lone pawn on every square a pawn can occupy, the basic passed and not-passed pairs, and colour symmetry over positions reached by play from the tree roots.

The fixture's `info_of` sets up a board from a FEN, asks `pawn_get_info` for the record and returns it. Whatever a test then says about the record holds for that one arrangement of colours. The doubled pawns are white, the backward pawn is white and the candidate is white. The one position with only a black pawn is the a2 case.

The record is symmetric by design. `flags`, `passed_bits` and `single_file` are pairs indexed by colour, and `opening` and `endgame` are signed from White's side. Code that fills such a record usually works on relative ranks, and a slip there tends to hurt one colour only. The present cases would miss, for example, a backward-pawn rule that is wrong for Black.

The natural remedy is to check the mirror property where the record is fetched. The test utilities already have `flip_fen`, which reverses the ranks, swaps the letters and changes the side to move. If `info_of` looks up both the given position and its flipped form and compares them, every skeleton gets its opposite-colour twin without a second set of hand-worked numbers.

I considered writing an expected record by hand for both colours in each test. That doubles the constants and makes it easy to copy a mistake from one half to the other. I also considered a separate helper that tests choose to call, but then a new skeleton could forget it. Putting the comparison inside `info_of` makes it the default, and the plain lookup moves to a private `raw_info_of`.

The mirror relation needs care field by field. The scores change sign. The flags move to the other colour unchanged, because they are stated relative to a side's own second rank. The passed files also move to the other colour unchanged, since reversing the ranks leaves files alone. The single-file square must be reflected, except that `SQUARE_NONE` has to stay as it is. I leave `lock` out, because the two positions have different pawn placements and so no reason to share a key.

Reflecting a square is an exclusive-or with 0xF0. Ranks run from 4 to 11 in the high four bits, so inverting those bits maps 4 to 11 and 5 to 10, which is the same trick `square_rank_rel` uses. Take the lone black pawn on a2. Today the test sees 20 and 20, file a passed for Black, and square A2, which is 84. With the new comparison the flipped position must also give -20 and -20, file a passed for White, and 84 ^ 0xF0 = 164, which is A7.

`info_of` now takes a `std::string`, because some FENs are built at run time. String literals still convert, and so does the `c_str()` call in the weight test. That test runs at half weight, where 55 becomes 27 and its negation becomes -27, so truncation toward zero keeps the mirror relation exact there too. I keep its explicit flipped scores and add the passed files for both colours, so that one mirrored case is spelled out independently of the helper.

Next come the fields that the skeletons leave open. In the doubled case Black has no pawns, so its flags and passed files are 0. In the a2 case the same is true of White. In the backward case no pawn stands on its own second rank, so both flags are 0. In the candidate case c7 is on Black's second rank, so `flags[BLACK]` is `PF_SECOND_RANK`. White has pawns on two files, and b6 stands ahead of c7 on a neighbouring file, so neither side has a single-file square.

For a side without any pawns I do not state a value for `single_file`. It is probably 0, but nothing in the existing checks settles it. The mirror comparison still requires both colours to agree on it, and that is the part this work is about.

The lone pawn is the simplest skeleton and the best one for covering files and ranks. The a2 case already shows that an isolated pawn on an open file costs its owner 20 in both phases, and the comments on e5 and c7 use the same figure at other ranks. I therefore loop over files a to h and ranks 2 to 7, expecting -20 and -20 for White, that file passed, that square as the single-file square, and the second-rank flag on rank 2 alone. This covers 48 squares, and the mirror comparison covers the black pawns.

One trap in that loop is check. A white pawn on d7 or f7 attacks the black king on e8, and with White to move the position would be illegal. I therefore give Black the move in these positions. After the flip it is White who faces the pawn and has the move, so that side is legal too.

Passed pawns deserve pairs that isolate the rule. With a white pawn on d5, a black pawn on d7 blocks the file and one on e7 guards it from next door, and in both cases neither pawn is passed. A black pawn on e3 has already gone by, so both are passed, giving 8 for file d and 16 for file e. With f7 there is a whole file between them, so again both are passed. I avoid pawns standing level on neighbouring files, because the existing cases do not state that rule clearly.

Hand-made skeletons contain few pawns, so I also want the symmetry checked on full positions. The cache test already holds three suitable roots, and I lift them to a shared `TreeFens` so both tests walk from the same places. The new walk goes two plies deep, since each node costs a FEN round trip and two lookups. The cache test keeps its depth of 3 and its floor of 100000 nodes.

The comparisons inside `info_of` must be `EXPECT` checks, because the function returns a value. `for_each_position` stops only on a fatal failure, so the walk asserts after each node that nothing has failed yet; otherwise one broken rule would print thousands of messages. A `SCOPED_TRACE` with the FEN tells the reader which position broke the mirror. A node count above 2000 guards against a walk that silently visits almost nothing.

@@ -1,14 +1,37 @@
 // Pawn structure: the rank bit-set tables, the worked pawn skeletons, the weight and the
-// cache against a fresh computation.
+// cache against a fresh computation. Every skeleton is also looked up with colours swapped.
 #include "eval_test_util.h"
 
 using namespace engine;
 
 namespace {
+
+// Where a colour flip of the board carries `square`; SQUARE_NONE stays what it is.
+constexpr int flip_square(int square) {
+  return square == SQUARE_NONE ? SQUARE_NONE : square ^ 0xF0;
+}
 
 class PawnTest : public eval_test::EvalTest {
  protected:
-  pawn_info_t info_of(const char* fen) {
+  // The record of a position. Checks on the way that the colour-flipped position gives the
+  // mirror image: scores negated, flags and files under the other colour, squares reflected.
+  pawn_info_t info_of(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    pawn_info_t info = raw_info_of(fen.c_str());
+    pawn_info_t flipped = raw_info_of(eval_test::flip_fen(fen).c_str());
+    EXPECT_EQ(flipped.opening, -info.opening);
+    EXPECT_EQ(flipped.endgame, -info.endgame);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+      int opp = colour_opp(colour);
+      EXPECT_EQ(flipped.flags[opp], info.flags[colour]) << colour;
+      EXPECT_EQ(flipped.passed_bits[opp], info.passed_bits[colour]) << colour;
+      EXPECT_EQ(flipped.single_file[opp], flip_square(info.single_file[colour])) << colour;
+    }
+    return info;
+  }
+
+ private:
+  pawn_info_t raw_info_of(const char* fen) {
     static board_t board;
     board_from_fen(&board, fen);
     pawn_info_t info;
@@ -71,6 +94,8 @@
   pawn_info_t info = info_of("4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1");
   EXPECT_EQ(info.opening, -40);
   EXPECT_EQ(info.endgame, -60);
+  EXPECT_EQ(info.flags[BLACK], 0);
+  EXPECT_EQ(info.passed_bits[BLACK], 0);
   EXPECT_EQ(info.passed_bits[WHITE], BitEQ[FILE_C]);
   EXPECT_EQ(info.single_file[WHITE], C3);
   EXPECT_EQ(info.flags[WHITE], PF_SECOND_RANK);
@@ -81,9 +106,45 @@
   EXPECT_EQ(info.single_file[BLACK], A2);
   EXPECT_EQ(info.flags[BLACK], 0);
   EXPECT_EQ(info.passed_bits[BLACK], BitEQ[FILE_A]);
+  EXPECT_EQ(info.flags[WHITE], 0);
+  EXPECT_EQ(info.passed_bits[WHITE], 0);
   // Isolated on an open file, from Black's side.
   EXPECT_EQ(info.opening, 20);
   EXPECT_EQ(info.endgame, 20);
+}
+
+// A lone white pawn between the kings; Black is to move, so a check by the pawn is legal.
+std::string lone_pawn_fen(int square) {
+  int file = square_file(square) - FILE_A;
+  std::string fen = "4k3/";
+  for (int rank = RANK_7; rank >= RANK_2; rank--) {
+    if (rank != square_rank(square)) {
+      fen += "8/";
+      continue;
+    }
+    if (file > 0) fen += (char)('0' + file);
+    fen += 'P';
+    if (file < 7) fen += (char)('0' + 7 - file);
+    fen += '/';
+  }
+  return fen + "4K3 b - - 0 1";
+}
+
+TEST_F(PawnTest, LonePawnOnEverySquare) {
+  for (int rank = RANK_2; rank <= RANK_7; rank++) {
+    for (int file = FILE_A; file <= FILE_H; file++) {
+      int square = square_make(file, rank);
+      std::string fen = lone_pawn_fen(square);
+      SCOPED_TRACE(fen);
+      pawn_info_t info = info_of(fen);
+      // Isolated on an open file wherever it stands.
+      EXPECT_EQ(info.opening, -20);
+      EXPECT_EQ(info.endgame, -20);
+      EXPECT_EQ(info.flags[WHITE], rank == RANK_2 ? PF_SECOND_RANK : 0);
+      EXPECT_EQ(info.passed_bits[WHITE], BitEQ[file]);
+      EXPECT_EQ(info.single_file[WHITE], square);
+    }
+  }
 }
 
 TEST_F(PawnTest, BackwardPawn) {
@@ -96,6 +157,8 @@
   EXPECT_EQ(info.passed_bits[BLACK], 0);
   EXPECT_EQ(info.single_file[WHITE], 0);
   EXPECT_EQ(info.single_file[BLACK], 0);  // d3 stands ahead of e5 on a neighbouring file
+  EXPECT_EQ(info.flags[WHITE], 0);
+  EXPECT_EQ(info.flags[BLACK], 0);
 }
 
 TEST_F(PawnTest, CandidateOnTheSixth) {
@@ -103,6 +166,10 @@
   pawn_info_t info = info_of("7k/2p5/1P6/P7/8/8/8/7K w - - 0 1");
   EXPECT_EQ(info.opening, 35 + 20);
   EXPECT_EQ(info.endgame, 70 + 20);
+  EXPECT_EQ(info.flags[WHITE], 0);
+  EXPECT_EQ(info.flags[BLACK], PF_SECOND_RANK);
+  EXPECT_EQ(info.single_file[WHITE], 0);  // pawns on two files
+  EXPECT_EQ(info.single_file[BLACK], 0);  // b6 stands ahead of c7 on a neighbouring file
   EXPECT_EQ(info.passed_bits[WHITE], BitEQ[FILE_A]);
   EXPECT_EQ(info.passed_bits[BLACK], 0);
 }
@@ -112,6 +179,24 @@
   EXPECT_EQ(info_of("4k3/8/5p2/8/6P1/8/6P1/4K3 w - - 0 1").single_file[WHITE], 0);
   // With the black pawn behind both, the leading pawn g4 is the single-file square.
   EXPECT_EQ(info_of("4k3/8/8/8/6P1/8/5pP1/4K3 w - - 0 1").single_file[WHITE], G4);
+}
+
+TEST_F(PawnTest, PassedNeedsNoEnemyPawnAhead) {
+  const struct {
+    const char* fen;
+    int passed[2];
+  } cases[] = {
+      {"7k/3p4/8/3P4/8/8/8/7K w - - 0 1", {0, 0}},  // face to face on one file
+      {"7k/4p3/8/3P4/8/8/8/7K w - - 0 1", {0, 0}},  // ahead on the neighbouring file
+      // Already past each other, then with a whole file between them.
+      {"7k/8/8/3P4/8/4p3/8/7K w - - 0 1", {BitEQ[FILE_D], BitEQ[FILE_E]}},
+      {"7k/5p2/8/3P4/8/8/8/7K w - - 0 1", {BitEQ[FILE_D], BitEQ[FILE_F]}},
+  };
+  for (const auto& c : cases) {
+    pawn_info_t info = info_of(c.fen);
+    EXPECT_EQ(info.passed_bits[WHITE], c.passed[WHITE]) << c.fen;
+    EXPECT_EQ(info.passed_bits[BLACK], c.passed[BLACK]) << c.fen;
+  }
 }
 
 TEST_F(PawnTest, WeightTruncatesTowardZero) {
@@ -125,6 +210,8 @@
   info = info_of(eval_test::flip_fen(fen).c_str());
   EXPECT_EQ(info.opening, -27);
   EXPECT_EQ(info.endgame, -45);
+  EXPECT_EQ(info.passed_bits[WHITE], 0);
+  EXPECT_EQ(info.passed_bits[BLACK], BitEQ[FILE_A]);
 }
 
 TEST_F(PawnTest, ZeroWeightKeepsTheFacts) {
@@ -170,15 +257,31 @@
   (*nodes)++;
 }
 
+// The roots of the small trees walked by the tests below.
+const char* const TreeFens[] = {
+    StartFen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+TEST_F(PawnTest, ColoursMirrorOverTrees) {
+  static board_t board;
+  int nodes = 0;
+  for (const char* fen : TreeFens) {
+    board_from_fen(&board, fen);
+    engine_test::for_each_position(&board, 2, [&](board_t* b) {
+      info_of(engine_test::fen_of(b));
+      nodes++;
+      ASSERT_FALSE(HasFailure());  // fatal, so that the walk stops at the first bad position
+    });
+  }
+  EXPECT_GT(nodes, 2000);
+}
+
 TEST_F(PawnTest, CachesMatchFreshComputation) {
   static board_t board;
-  const char* fens[] = {
-      StartFen,
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-  };
   int nodes = 0;
-  for (const char* fen : fens) {
+  for (const char* fen : TreeFens) {
     board_from_fen(&board, fen);
     engine_test::for_each_position(&board, 3, [&](board_t* b) { check_caches(b, &nodes); });
   }
